The codec tests state rules that hold for any byte, but mostly check them on a few hand-picked ones. A wrong hexadecimal value for an unlisted character, an escape with the wrong digits, or a base64 digit accepted in the wrong alphabet could go unnoticed. Please have the tests confirm the single-byte rules for hex digits, percent decoding, both percent encoders and both base64 alphabets across all 256 byte values. Also cover the full range of ignored trailing base64 bits, path segment round trips, and a difference in any bit for the constant-time comparison. Existing expectations must stay at least as strict.

These tests describe rules about bytes, but several of them only sample the rule. For hex_value, the invalid side is the ten characters of one string literal: g, G, the direct neighbours of the ranges, a percent sign, an x, a space and 0xff. The contract in the header is wider than that, because it promises -1 for any other byte. Nothing in that loop would notice if the character h came back as 17.

The hex_encode check has a subtler gap. The loop over the 512 output characters converts each pair back through hex_value, which accepts either case. The short vector "000f10abff" pins a, b and f as lower case, but it contains no c, d or e. Suppose an encoder writes those three digits in upper case. Byte 205 then becomes "CD", the loop computes 12 * 16 + 13 = 205, and the test passes, although the contract says lower case.

The percent tests run a loop over a table, and such a loop can only speak for its own rows. The query and path encoders differ in exactly one character, the dot, and the comment beside the path loop says so. That makes the rule easy to state for a single byte: either the byte is in the kept set and stands for itself, or it becomes a percent sign and two upper-case digits. I want that sentence checked on all 256 bytes for both encoders.

The obvious alternative is to add more rows to the tables. I decide against it, because more rows would still be a choice of bytes, and a reader would still have to work out which ones are absent. The input space of a single-byte rule is small enough to cover completely. The tables keep their value as readable examples of longer texts, so the sweeps sit beside them and do not replace them.

A sweep is only worth something if its expectation does not come from the code under test. I therefore write the unreserved set and the base64 digits out in the test file, and kept_or_escaped builds its escape from its own digit string. For the query encoder and the byte 0x3b, for example, it gives "%3B", so an encoder that produced "%3b" would fail. The path sweep passes the same set with a dot added, which keeps the one intended difference in plain sight.

For hex_value the sweep takes over from the literal of ten characters. This loses nothing, since every character of that literal is among the 256 bytes and none of them is a hexadecimal digit. With the new loop, h is expected to give -1, as is every other byte outside the 22 valid digits. For hex_encode, one find_first_not_of over the lower-case digits closes the case gap: the encoder with upper-case C, D and E is caught at index 25, the low digit of byte 12.

Percent decoding depends on two bytes after the percent sign, so there I sweep all 65,536 pairs. The expected result is one byte when both are hexadecimal digits and the unchanged three-byte text otherwise. The awkward case is a second percent sign inside those three bytes, such as "%%4". It stays as it is, because the inner percent sign has only one character left after it. The expectation uses hex_value, which is acceptable here because the hex test checks that function on every byte independently.

The round-trip test sends all the bytes through the query encoder only. The path encoder makes the same promise that a percent sign is itself encoded, so its output has to decode back as well. I run the full byte string and the three texts that already look encoded through both. With "%41", an encoder that left the percent sign alone would yield "A" after decoding, and that mistake is just as possible in a path segment as in a query value.

For base64, the visible weak point is that the alphabets are compared through a few fixed texts. I place each of the 64 digits in each of the four positions of a group otherwise filled with "A", whose value is zero. The digit's value shifted by a multiple of six bits then gives the three expected bytes directly. In the standard alphabet "AAA+" has to correspond to the bytes 0, 0 and 62, in both directions. Under the URL alphabet the same bytes have to be "AAA-".

The complement needs the same treatment: any byte that is not a digit of the chosen alphabet has to be refused in each of the four positions, in the padded and the unpadded form. There is one real exception. In the padded form, "AAA=" is well formed, because three digits carry two bytes and one padding character completes the group. The sweep must step over exactly that text, while "=" in the first three positions, or anywhere in an unpadded text, stays a refusal. This also covers the plus sign and the slash under the URL alphabet, and the hyphen and the underscore under the standard one.

The decoder deliberately ignores bits after the last whole byte, and today that is shown with "Zh" alone. Two digits leave four spare bits and three digits leave two, so there are 16 and 4 possible endings. For "Zv", Z is 25 and v is 47, which makes 25 * 64 + 47 = 1647; dropping four bits leaves 102, the letter f. I keep the "Zh" line and check all the endings, with and without padding, because the header states the leniency without limiting it to one form.

For constant_time_equal I change every bit of every byte in the 256-byte string, one at a time, and expect inequality. I then change the same bit in the following byte too and expect inequality again. This second step matters because a comparison without an early exit has to accumulate differences, and an accumulation that used exclusive or would let two equal changes cancel out. A single changed byte can never reveal that. This pins the result only; the tests make no claim about timing.

Failure messages need some care. Many of the swept bytes are control characters or parts of UTF-8 sequences, so printing them raw would be useless or confusing. The byte_value helper turns a char into a number between 0 and 255, and the same helper keeps the arithmetic free of negative values where char is signed. The base64 refusals print the position as well, since a decoder could plausibly treat the last digit of a group differently from the first.

The cost stays modest: the largest loop is the one over pairs, with 65,536 short decodes, and the comparison sweep makes about four thousand calls on 256 bytes. No codec behaviour changes, and every new expectation follows from what the header promises. The two comments that explain what this test file does and what the full byte string is for have to mention the sweeps, otherwise they would describe only the round trips.

@@ -1,5 +1,5 @@
-// The byte codecs against RFC 4648's vectors, round trips over every byte value, and the inputs each
-// decoder refuses (with why).
+// The byte codecs against RFC 4648's vectors, round trips over every byte value, the rules for a single
+// byte checked on all 256 of them, and the inputs each decoder refuses (with why).
 #include "core/codec.hpp"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,9 @@
 // Pins down the exact output of the hex, percent and base64 codecs, and of the constant-time
 // comparison, mostly with tables of input and expected result. The string of all 256 byte values
 // built here feeds the round-trip tests, which encode it and check that decoding gives the same
-// bytes back. The decoders differ on malformed input: percent decoding copies a broken escape
-// through unchanged, while base64 decoding returns no value at all.
+// bytes back, and the sweeps, which take its bytes one at a time and compare the codec's answer with
+// the rule for that byte. The decoders differ on malformed input: percent decoding copies a broken
+// escape through unchanged, while base64 decoding returns no value at all.
 std::string every_byte() {
     std::string out;
     // The counter is an int because one of 8 bits could never reach 256 and the loop would not
@@ -25,13 +26,42 @@
     return out;
 }
 
+// The byte as a number from 0 to 255, for arithmetic and for failure messages: many of the swept bytes
+// do not print.
+int byte_value(char c) { return static_cast<unsigned char>(c); }
+
+bool contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// RFC 3986's unreserved set without ".", the one member on which the two percent encoders differ. It is
+// written out here, like the digits below, so that the encoders are not checked against themselves.
+constexpr std::string_view kUnreservedExceptDot =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_~";
+
+// What a percent encoder that keeps the given set makes of one byte.
+std::string kept_or_escaped(char c, std::string_view kept) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (contains(kept, c)) return std::string(1, c);
+    const auto b = static_cast<std::size_t>(byte_value(c));
+    return {'%', digits[b / 16], digits[b % 16]};
+}
+
+// The 64 digits of an alphabet, each at the index that is its value.
+std::string base64_digits(Base64Alphabet alphabet) {
+    std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    digits += alphabet == Base64Alphabet::Standard ? "+/" : "-_";
+    return digits;
+}
+
 TEST(Hex, DigitValuesAndEncoding) {
     for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(codec::hex_value(c), c - '0');
     for (char c = 'a'; c <= 'f'; ++c) EXPECT_EQ(codec::hex_value(c), c - 'a' + 10);
     for (char c = 'A'; c <= 'F'; ++c) EXPECT_EQ(codec::hex_value(c), c - 'A' + 10);
-    // These include the direct neighbours of the valid ranges: "/" and ":" around the digits, "@"
-    // and "G" around A to F, "`" and "g" around a to f.
-    for (char c : std::string_view("gG/:@`%x \xff")) EXPECT_EQ(codec::hex_value(c), -1) << c;
+    // Every other byte is refused. These include the direct neighbours of the valid ranges: "/" and
+    // ":" around the digits, "@" and "G" around A to F, "`" and "g" around a to f.
+    for (char c : every_byte()) {
+        if (contains("0123456789abcdefABCDEF", c)) continue;
+        EXPECT_EQ(codec::hex_value(c), -1) << byte_value(c);
+    }
 
     EXPECT_EQ(codec::hex_encode(""), "");
     // The explicit length is needed because the leading NUL would otherwise end the string at
@@ -39,6 +69,8 @@
     EXPECT_EQ(codec::hex_encode(std::string("\x00\x0f\x10\xab\xff", 5)), "000f10abff");
     const std::string hex = codec::hex_encode(every_byte());
     ASSERT_EQ(hex.size(), 512u);
+    // hex_value takes either case, so the loop below would not notice an upper-case digit.
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
     for (std::size_t i = 0; i < 256; ++i) {
         // Two digits per byte, the high one first: byte 171 is "ab", and 10 * 16 + 11 = 171.
         EXPECT_EQ(codec::hex_value(hex[2 * i]) * 16 + codec::hex_value(hex[2 * i + 1]), static_cast<int>(i));
@@ -68,6 +100,22 @@
     for (const auto& c : cases) EXPECT_EQ(codec::percent_decode(c.in), c.out) << c.in;
 }
 
+TEST(PercentDecode, EveryPairOfBytesAfterThePercentSign) {
+    const std::string bytes = every_byte();
+    for (char high : bytes) {
+        for (char low : bytes) {
+            const std::string text = {'%', high, low};
+            // The Hex tests check hex_value on every byte, so it can serve as the measure here.
+            const int h = codec::hex_value(high);
+            const int l = codec::hex_value(low);
+            // A "%" among the two bytes changes nothing: too little follows it for an escape.
+            std::string expected = text;
+            if (h >= 0 && l >= 0) expected = std::string(1, static_cast<char>(h * 16 + l));
+            EXPECT_EQ(codec::percent_decode(text), expected) << byte_value(high) << " " << byte_value(low);
+        }
+    }
+}
+
 TEST(PercentEncode, QueryValuesKeepOnlyUnreservedLettersDigitsAndMarks) {
     struct Case {
         std::string in;
@@ -85,6 +133,12 @@
     // Encoded bytes become "%" and two upper-case digits. "+" must turn into "%2B", since
     // form-style query decoders read a bare "+" as a space.
     for (const auto& c : cases) EXPECT_EQ(codec::percent_encode_query_value(c.in), c.out) << c.in;
+    // The rule itself, on each byte alone.
+    for (char c : every_byte()) {
+        const std::string one(1, c);
+        EXPECT_EQ(codec::percent_encode_query_value(one), kept_or_escaped(c, kUnreservedExceptDot))
+            << byte_value(c);
+    }
 }
 
 TEST(PercentEncode, PathSegmentsKeepDotsAndEncodeEverythingElseOutsideUnreserved) {
@@ -102,6 +156,12 @@
     // The difference from the query encoder is the dot: ".." passes through unchanged here and
     // becomes "%2E%2E" there.
     for (const auto& c : cases) EXPECT_EQ(codec::percent_encode_path_segment(c.in), c.out) << c.in;
+    // The rule itself, on each byte alone.
+    const std::string unreserved = std::string(kUnreservedExceptDot) + ".";
+    for (char c : every_byte()) {
+        const std::string one(1, c);
+        EXPECT_EQ(codec::percent_encode_path_segment(one), kept_or_escaped(c, unreserved)) << byte_value(c);
+    }
 }
 
 TEST(PercentEncode, RoundTripsEveryByte) {
@@ -112,10 +172,13 @@
     EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_~%"),
               std::string::npos);
     EXPECT_EQ(codec::percent_decode(encoded), bytes);
+    EXPECT_EQ(codec::percent_decode(codec::percent_encode_path_segment(bytes)), bytes);
     // Inputs that already look encoded: "%41" becomes "%2541" and decodes back to "%41". An
     // encoder that left "%" alone would give "A" instead.
-    for (const std::string& s : {std::string("%41"), std::string("100%"), std::string("a.b%2Ec")})
+    for (const std::string& s : {std::string("%41"), std::string("100%"), std::string("a.b%2Ec")}) {
         EXPECT_EQ(codec::percent_decode(codec::percent_encode_query_value(s)), s) << s;
+        EXPECT_EQ(codec::percent_decode(codec::percent_encode_path_segment(s)), s) << s;
+    }
 }
 
 TEST(Base64, Rfc4648VectorsInBothAlphabetsAndForms) {
@@ -158,6 +221,45 @@
     EXPECT_EQ(codec::base64_decode("----__8", Base64Alphabet::Standard, Base64Padding::Unpadded),
               std::nullopt);
     EXPECT_EQ(codec::base64_decode("++++//8=", Base64Alphabet::Url, Base64Padding::Padded), std::nullopt);
+}
+
+TEST(Base64, EveryDigitHasItsValueInEachPlaceOfAGroup) {
+    for (auto alphabet : {Base64Alphabet::Standard, Base64Alphabet::Url}) {
+        const std::string digits = base64_digits(alphabet);
+        ASSERT_EQ(digits.size(), 64u);
+        for (std::size_t value = 0; value < digits.size(); ++value) {
+            for (std::size_t place = 0; place < 4; ++place) {
+                // "A" is zero, so the other three places add nothing to the 24 bits of the group.
+                std::string text = "AAAA";
+                text[place] = digits[value];
+                const std::size_t group = value << (6 * (3 - place));
+                const std::string bytes = {static_cast<char>((group >> 16) & 0xff),
+                                           static_cast<char>((group >> 8) & 0xff),
+                                           static_cast<char>(group & 0xff)};
+                EXPECT_EQ(codec::base64_encode(bytes, alphabet), text);
+                EXPECT_EQ(codec::base64_decode(text, alphabet, Base64Padding::Padded), bytes) << text;
+            }
+        }
+    }
+}
+
+TEST(Base64, RefusesEveryOtherByteInEachPlaceOfAGroup) {
+    for (auto alphabet : {Base64Alphabet::Standard, Base64Alphabet::Url}) {
+        const std::string digits = base64_digits(alphabet);
+        for (char c : every_byte()) {
+            if (contains(digits, c)) continue;
+            for (std::size_t place = 0; place < 4; ++place) {
+                std::string text = "AAAA";
+                text[place] = c;
+                EXPECT_EQ(codec::base64_decode(text, alphabet, Base64Padding::Unpadded), std::nullopt)
+                    << byte_value(c) << " at " << place;
+                // "AAA=" is the one well-formed padded text among these: two bytes and one "=".
+                if (c == '=' && place == 3) continue;
+                EXPECT_EQ(codec::base64_decode(text, alphabet, Base64Padding::Padded), std::nullopt)
+                    << byte_value(c) << " at " << place;
+            }
+        }
+    }
 }
 
 TEST(Base64, RoundTripsEveryByteAtEveryLengthRemainder) {
@@ -205,6 +307,18 @@
     }
     // Bits past the last whole byte are not checked (as OpenSSL and GLib do not): "Zh" is "f".
     EXPECT_EQ(codec::base64_decode("Zh", Base64Alphabet::Standard, Base64Padding::Unpadded), "f");
+    // Two digits leave four such bits and three leave two. "Zg" and "Zm8" are the endings with none set.
+    const std::string digits = base64_digits(Base64Alphabet::Standard);
+    for (std::size_t spare = 0; spare < 16; ++spare) {
+        const std::string text = std::string("Z") + digits[32 + spare];
+        EXPECT_EQ(codec::base64_decode(text, Base64Alphabet::Standard, Base64Padding::Unpadded), "f") << text;
+        EXPECT_EQ(codec::base64_decode(text + "==", Base64Alphabet::Standard, Base64Padding::Padded), "f") << text;
+    }
+    for (std::size_t spare = 0; spare < 4; ++spare) {
+        const std::string text = std::string("Zm") + digits[60 + spare];
+        EXPECT_EQ(codec::base64_decode(text, Base64Alphabet::Standard, Base64Padding::Unpadded), "fo") << text;
+        EXPECT_EQ(codec::base64_decode(text + "=", Base64Alphabet::Standard, Base64Padding::Padded), "fo") << text;
+    }
 }
 
 TEST(ConstantTimeEqual, ComparesWholeContents) {
@@ -230,4 +344,20 @@
     }
 }
 
+TEST(ConstantTimeEqual, EveryBitOfEveryByteCounts) {
+    const std::string bytes = every_byte();
+    EXPECT_TRUE(codec::constant_time_equal(bytes, every_byte()));
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const std::size_t next = (at + 1) % bytes.size();
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string other = bytes;
+            other[at] = static_cast<char>(byte_value(other[at]) ^ (1 << bit));
+            EXPECT_FALSE(codec::constant_time_equal(bytes, other)) << at << " bit " << bit;
+            // The same bit changed in a second byte must not cancel the first difference.
+            other[next] = static_cast<char>(byte_value(other[next]) ^ (1 << bit));
+            EXPECT_FALSE(codec::constant_time_equal(bytes, other)) << at << " and " << next << " bit " << bit;
+        }
+    }
+}
+
 }  // namespace
